The form tests check only a few of the properties that a .ui file can carry. An editor's settings are not checked at all, and neither are most of the inspector's colours. Views names are tried only where they succeed, with a single label on the form. Most values of Units and EditorMode are listed but never loaded. Please cover these cases, including setting numbers with extra bits, and check that a data-set text read from one form loads into another. A form that silently loses a setting or links the wrong label should fail here.

These tests exist to show that a form's markup brings the components back with their properties. Today the settings test stops after a handful of values. For the inspector it looks at Options, InspectPropBase and TitleColor, and the remaining expectations concern the symbol viewer. The inspector publishes six more colours, and a mistake in any of them, such as a setter storing into the wrong member, would pass unnoticed.

The editor is the larger gap. It publishes its pick gap, margin, margin colour, zoom, label position, snap bits, option bits and several switches. Designer writes these as plain numbers and booleans, so they need a conversion on the way in. I want one form that sets many of them to values that differ from the defaults. If a property were dropped, the editor would keep its default and the expectation would fail.

Some of those properties also narrow what they are given. As declared, the editor keeps nine bits of Snap and twelve of Options, while the inspector keeps three bits of Options and eighteen of InspectProp. A saved form can hold any number, so the narrowing is part of loading a form. It is cheap to pin down in the same test by giving numbers with one bit too many.

Here are concrete values. With the present markup the inspector's Options is 5 and reads back as 5, which would hold with or without a mask. With 13 in the new form, the three low bits leave 5, so the test now depends on the mask. In the same way InspectProp 262145 reads back as 1, the editor's Snap 515 as 3, and its Options 4101 as 5.

I prefer a separate small form to loading these settings into the large one. The large form also serves the drawing test, where clicks land on the editor's surface and the inspector must show rows. Changing zoom, snap or options there could move the clicks or alter the rows for reasons that have nothing to do with loading. The inspector's extra colours can safely go into the large form, because the red pixels are counted on the preview alone.

Small forms need a cheap way to be built. At present the loader setup is written out in LoadForm, in the test of known components and in the enumeration test. The last of these also repeats the XML prologue and the buffer handling. I split this into three pieces: UseBuiltPlugin restricts the loader to the built plugin, FormOf wraps widgets in a form, and LoadUi loads any markup. LoadForm then becomes a call to LoadUi with the large form.

LoadUi keeps the way LoadForm reports a failure: a non-fatal expectation that includes the loader's error text, and a null result that the caller asserts on. It takes the byte array by value because QBuffer needs a modifiable array that outlives the load. In the enumeration test the loader is no longer at hand for the assertion, but the error text is still recorded by LoadUi, so no diagnosis is lost.

Linking is the part of the form that is not plain property assignment. The label component links its views when control returns to the event loop, or at once when LinkViews is called. The fuller test checks the links only after events have run. I add a check before the form is shown: Views reads back as the list in the markup, and the editor, inspector and preview hold no label yet. That confirms the later equalities come from the linking step.

The present test also has a single label whose names all resolve. LinkViews promises to pass over a name that finds no widget, or a widget without the needed property, and to answer how many views it linked. The new form gives Label1 the names Editor1, Missing1 and Plain1, where Plain1 is an ordinary QWidget and nothing is called Missing1. LinkViews must therefore answer 1 out of three names.

Label2 sits on the same form and names an editor and an inspector inside a group box. Calling LinkViews on the first label must leave the second label's editor empty. After the event loop has run, both nested views must hold the second label, and Editor1 must still hold the first. An editor that neither label names must stay without one. This catches a link that goes to every view, or one that searches only the form's direct children.

For the data sets, the present check reads one hand-written JSON text and looks at the result. What a designer does next is save the text that the property gives back. So I take GetDataSets from the loaded label, escape it for XML and load it into a fresh form. The alias, the field name and the field type must survive, and the second label must give back the same text. Escaping matters because JSON is full of quotation marks, and toHtmlEscaped produces entities that XML also knows.

The same test gives the first label the text "[{", which ends before its array and object are closed. The property is documented to change nothing when a text does not read, so GetDataSets must still equal the saved text. I do this through the setter on a label that already has data. On an empty label the check would prove little, since an ignored text and an emptied list would look alike.

The enumeration test loads Inch and TechnicalDrawing, by name and by the numbers 1 and 2. I keep that pair, because its literal numbers guard old forms. After it I walk every key of both properties and load a form for the name and another for the number behind it, then compare the key that reads back. For Foot, today's lines check only that the key is listed; with the new loop a form that says zor::Foot must also read back as Foot. The number comes from QMetaEnum, so this loop does not claim what the numbers are.

One weakness remains in that loop: whichever key is the default would read back correctly even if its value were ignored, but the other keys of the same property expose that fault. I also have to check that the chosen gap, margin and zoom lie within what their setters accept. They are close to the defaults or named zoom steps, so they probably do. No existing expectation is loosened, and the opening comment has to describe the wider coverage.

@@ -3,9 +3,10 @@
  * path, and checks that the components and their properties come back. One form holds a label with
  * its data settings and a Views list naming an editor, an inspector and a preview, plus a symbol
  * viewer with its own settings. The fullest test draws a rectangle in the editor with simulated
- * mouse clicks and follows it into the inspector's rows and the preview's pixels. The last test
- * checks the names of the enumeration values, and that a form loads whether it gives those values
- * by name or by number.
+ * mouse clicks and follows it into the inspector's rows and the preview's pixels. Smaller forms
+ * cover the editor's settings, two labels that each link their own views, and data sets saved from
+ * one form into another. The last test checks the names of the enumeration values, and that a form
+ * loads each of them whether it gives the value by name or by number.
  */
 #include "DesignKit.h"
 #include "dialogs/Zor.Preview.h"
@@ -20,6 +21,8 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QTest>
 #include <QUiLoader>
 
@@ -55,6 +58,12 @@
      <property name="Options"><number>5</number></property>
      <property name="InspectPropBase"><number>127</number></property>
      <property name="TitleColor"><color><red>255</red><green>0</green><blue>0</blue></color></property>
+     <property name="BackColor"><color><red>250</red><green>250</green><blue>240</blue></color></property>
+     <property name="ValueColor"><color><red>0</red><green>0</green><blue>160</blue></color></property>
+     <property name="EditColor"><color><red>0</red><green>96</green><blue>0</blue></color></property>
+     <property name="SelColor"><color><red>0</red><green>0</green><blue>255</blue></color></property>
+     <property name="SelButColor"><color><red>200</red><green>210</green><blue>220</blue></color></property>
+     <property name="ArrowColor"><color><red>64</red><green>64</green><blue>64</blue></color></property>
     </widget>
    </item>
    <item><widget class="TZORPreview" name="Preview1"/></item>
@@ -70,22 +79,43 @@
 </ui>
 )";
 
-// On a load failure this records a non-fatal failure and returns null; callers assert before use.
-std::unique_ptr<QWidget> LoadForm()
-{
-    QUiLoader loader;
-    // Drops the default plugin directories so the components can come only from the plugin built
-    // for these tests.
+// Drops the default plugin directories so the components can come only from the plugin built for
+// these tests.
+void UseBuiltPlugin(QUiLoader& loader)
+{
     loader.clearPluginPaths();
     loader.addPluginPath(QFileInfo(zor::test::DesignPluginFile()).absolutePath());
-    // Copies the markup into a byte array that the QBuffer reads in place.
-    QByteArray text(FormUi);
-    QBuffer buffer(&text);
+}
+
+// The markup of a form that holds the given widgets, without a layout.
+QByteArray FormOf(const QByteArray& widgets)
+{
+    QByteArray ui = R"(<?xml version="1.0" encoding="UTF-8"?>
+<ui version="4.0">
+ <class>Form</class>
+ <widget class="QWidget" name="Form">
+%1 </widget>
+</ui>
+)";
+    ui.replace("%1", widgets);
+    return ui;
+}
+
+// On a load failure this records a non-fatal failure and returns null; callers assert before use.
+std::unique_ptr<QWidget> LoadUi(QByteArray ui)
+{
+    QUiLoader loader;
+    UseBuiltPlugin(loader);
+    // The QBuffer reads the byte array in place.
+    QBuffer buffer(&ui);
     buffer.open(QIODevice::ReadOnly);
     std::unique_ptr<QWidget> form(loader.load(&buffer));
     EXPECT_NE(form, nullptr) << loader.errorString().toStdString();
     return form;
 }
+
+// The form with the label and all its views.
+std::unique_ptr<QWidget> LoadForm() { return LoadUi(QByteArray(FormUi)); }
 
 // The settings a form gives the inspector and the symbol viewer reach them through their
 // published properties.
@@ -99,6 +129,12 @@
     EXPECT_EQ(inspector->GetOptions(), 5);
     EXPECT_EQ(inspector->GetInspectPropBase(), 127u);
     EXPECT_EQ(inspector->TitleColor, QColor(Qt::red));
+    EXPECT_EQ(inspector->BackColor, QColor(250, 250, 240));
+    EXPECT_EQ(inspector->ValueColor, QColor(0, 0, 160));
+    EXPECT_EQ(inspector->EditColor, QColor(0, 96, 0));
+    EXPECT_EQ(inspector->SelColor, QColor(0, 0, 255));
+    EXPECT_EQ(inspector->SelButColor, QColor(200, 210, 220));
+    EXPECT_EQ(inspector->ArrowColor, QColor(64, 64, 64));
     // The form's BorderStyle of false reads back through GetBorder.
     EXPECT_FALSE(viewer->GetBorder());
     EXPECT_EQ(viewer->GetSymbolWidth(), 60);
@@ -106,12 +142,48 @@
     EXPECT_EQ(zor::Ord(viewer->GetFrameColor()), 0xFF008000u);
 }
 
+// An editor's settings arrive as plain numbers and switches. Snap, both Options and InspectProp
+// each carry one bit more than the property keeps.
+TEST(UiForm, TheEditorTakesItsSettingsAndExtraBitsAreDropped)
+{
+    const std::unique_ptr<QWidget> form = LoadUi(FormOf(R"(  <widget class="TZOREditor" name="Editor1">
+   <property name="Gap"><number>10</number></property>
+   <property name="Snap"><number>515</number></property>
+   <property name="OrtoLines"><bool>true</bool></property>
+   <property name="Margin"><number>20</number></property>
+   <property name="MarginColor"><number>255</number></property>
+   <property name="Zoom"><number>7</number></property>
+   <property name="LabelPosition"><number>1</number></property>
+   <property name="Options"><number>4101</number></property>
+   <property name="EnabledMouseFilter"><bool>true</bool></property>
+  </widget>
+  <widget class="TZORInspector" name="Inspector1">
+   <property name="Options"><number>13</number></property>
+   <property name="InspectProp"><number>262145</number></property>
+  </widget>
+)"));
+    ASSERT_NE(form, nullptr);
+    auto* editor = form->findChild<TZOREditor*>(QStringLiteral("Editor1"));
+    auto* inspector = form->findChild<TZORInspector*>(QStringLiteral("Inspector1"));
+    ASSERT_TRUE(editor && inspector);
+    EXPECT_EQ(editor->GetGap(), 10);
+    EXPECT_EQ(editor->GetSnap(), 3);
+    EXPECT_TRUE(editor->GetOrtoLines());
+    EXPECT_EQ(editor->GetMargin(), 20);
+    EXPECT_EQ(uint(editor->GetMarginColor()), 255u);
+    EXPECT_EQ(editor->GetZoom(), TZORZoom::zm200);
+    EXPECT_EQ(editor->GetLabelPos(), TZORLabelPos::Center);
+    EXPECT_EQ(editor->GetOptions(), 5);
+    EXPECT_TRUE(editor->GetEnabledMouseFilter());
+    EXPECT_EQ(inspector->GetOptions(), 5);
+    EXPECT_EQ(inspector->GetInspectProp(), 1u);
+}
+
 // QUiLoader knows the components through the plugin.
 TEST(UiForm, TheLoaderKnowsTheComponents)
 {
     QUiLoader loader;
-    loader.clearPluginPaths();
-    loader.addPluginPath(QFileInfo(zor::test::DesignPluginFile()).absolutePath());
+    UseBuiltPlugin(loader);
     // The same six class names the plugin lists as its components.
     const QStringList known = loader.availableWidgets();
     for (const char* name : { "TZORLabelComponent", "TZOREditor", "TZORInspector", "TZORPreview",
@@ -159,6 +231,13 @@
     EXPECT_EQ(label.Data().Datasets()[0].GetAlias(), QStringLiteral("Goods"));
     // Type 4 in the form's DataSets JSON reads back as Float.
     EXPECT_EQ(label.Data().Datasets()[0].GetFields()[0].GetType(), TZORFieldType::Float);
+
+    // The names are there at once, the links only when the event loop runs.
+    EXPECT_EQ(component->GetViews(),
+        QStringList({ QStringLiteral("Editor1"), QStringLiteral("Inspector1"), QStringLiteral("Preview1") }));
+    EXPECT_EQ(editor->GetLabel(), nullptr);
+    EXPECT_EQ(inspector->GetLabel(), nullptr);
+    EXPECT_EQ(preview->GetLabel(), nullptr);
 
     form->show();
     QCoreApplication::processEvents();
@@ -208,6 +287,74 @@
     TAct::Reset();
 }
 
+// Two labels on one form each link the views they name, also those inside a group box. A name
+// that finds no widget, or a widget that takes no label, is passed over.
+TEST(UiForm, EachLabelLinksTheViewsItNames)
+{
+    const std::unique_ptr<QWidget> form = LoadUi(FormOf(R"(  <widget class="TZORLabelComponent" name="Label1">
+   <property name="Views"><stringlist><string>Missing1</string><string>Plain1</string><string>Editor1</string></stringlist></property>
+  </widget>
+  <widget class="TZORLabelComponent" name="Label2">
+   <property name="Views"><stringlist><string>Editor2</string><string>Inspector2</string></stringlist></property>
+  </widget>
+  <widget class="QWidget" name="Plain1"/>
+  <widget class="TZOREditor" name="Editor1"/>
+  <widget class="QGroupBox" name="Box1">
+   <widget class="TZOREditor" name="Editor2"/>
+   <widget class="TZORInspector" name="Inspector2"/>
+  </widget>
+  <widget class="TZOREditor" name="Editor3"/>
+)"));
+    ASSERT_NE(form, nullptr);
+    auto* first = form->findChild<TZORLabelComponent*>(QStringLiteral("Label1"));
+    auto* second = form->findChild<TZORLabelComponent*>(QStringLiteral("Label2"));
+    auto* editor1 = form->findChild<TZOREditor*>(QStringLiteral("Editor1"));
+    auto* editor2 = form->findChild<TZOREditor*>(QStringLiteral("Editor2"));
+    auto* editor3 = form->findChild<TZOREditor*>(QStringLiteral("Editor3"));
+    auto* inspector2 = form->findChild<TZORInspector*>(QStringLiteral("Inspector2"));
+    ASSERT_TRUE(first && second && editor1 && editor2 && editor3 && inspector2);
+    // Linked at once, the first label reaches one view of its three names and none of the others.
+    EXPECT_EQ(first->LinkViews(), 1);
+    EXPECT_EQ(editor1->GetLabel(), &first->Label());
+    EXPECT_EQ(editor2->GetLabel(), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(editor1->GetLabel(), &first->Label());
+    EXPECT_EQ(editor2->GetLabel(), &second->Label());
+    EXPECT_EQ(inspector2->GetLabel(), &second->Label());
+    // No label names the third editor.
+    EXPECT_EQ(editor3->GetLabel(), nullptr);
+}
+
+// The data sets' text read from one form restores them in another; a text that does not read
+// leaves them as they are.
+TEST(UiForm, DataSetsSavedFromOneFormLoadIntoAnother)
+{
+    const std::unique_ptr<QWidget> form = LoadForm();
+    ASSERT_NE(form, nullptr);
+    auto* component = form->findChild<TZORLabelComponent*>(QStringLiteral("Label1"));
+    ASSERT_NE(component, nullptr);
+    const QString saved = component->GetDataSets();
+    component->SetDataSets(QStringLiteral("[{"));
+    EXPECT_EQ(component->GetDataSets(), saved);
+
+    QByteArray widgets = R"(  <widget class="TZORLabelComponent" name="Label1">
+   <property name="DataSets"><string>%1</string></property>
+  </widget>
+)";
+    widgets.replace("%1", saved.toHtmlEscaped().toUtf8());
+    const std::unique_ptr<QWidget> other = LoadUi(FormOf(widgets));
+    ASSERT_NE(other, nullptr);
+    auto* restored = other->findChild<TZORLabelComponent*>(QStringLiteral("Label1"));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetDataSets(), saved);
+    const auto& sets = restored->Label().Data().Datasets();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].GetAlias(), QStringLiteral("Goods"));
+    ASSERT_EQ(sets[0].GetFields().size(), 1u);
+    EXPECT_EQ(sets[0].GetFields()[0].GetName(), QStringLiteral("Price"));
+    EXPECT_EQ(sets[0].GetFields()[0].GetType(), TZORFieldType::Float);
+}
+
 // The label's units and editor mode are enumerations whose values Designer lists by name; a form
 // that names them reads them back.
 TEST(UiForm, UnitsAndEditorModeAreListedByName)
@@ -245,26 +392,15 @@
         // The part before the bar is the Units value and the part after it is the EditorMode
         // value.
         const QList<QByteArray> value = QByteArray(values).split('|');
-        QByteArray ui = R"(<?xml version="1.0" encoding="UTF-8"?>
-<ui version="4.0">
- <class>Form</class>
- <widget class="QWidget" name="Form">
-  <widget class="TZORLabelComponent" name="Label1">
+        QByteArray widgets = R"(  <widget class="TZORLabelComponent" name="Label1">
    <property name="Units">%1</property>
    <property name="EditorMode">%2</property>
   </widget>
- </widget>
-</ui>
 )";
-        // replace edits ui in place, so both placeholders are filled before loading.
-        ui.replace("%1", value[0]).replace("%2", value[1]);
-        QUiLoader loader;
-        loader.clearPluginPaths();
-        loader.addPluginPath(QFileInfo(zor::test::DesignPluginFile()).absolutePath());
-        QBuffer text(&ui);
-        text.open(QIODevice::ReadOnly);
-        const std::unique_ptr<QWidget> form(loader.load(&text));
-        ASSERT_NE(form, nullptr) << loader.errorString().toStdString();
+        // replace edits widgets in place, so both placeholders are filled before loading.
+        widgets.replace("%1", value[0]).replace("%2", value[1]);
+        const std::unique_ptr<QWidget> form = LoadUi(FormOf(widgets));
+        ASSERT_NE(form, nullptr);
         auto* label = form->findChild<TZORLabelComponent*>(QStringLiteral("Label1"));
         ASSERT_NE(label, nullptr);
         // Both forms must give these values, so the numbers 1 and 2 must read as Inch and
@@ -272,6 +408,30 @@
         EXPECT_EQ(label->GetUnits(), TZORUnits::Inch);
         EXPECT_EQ(label->GetEditorMode(), TZOREditorMode::TechnicalDrawing);
     }
+
+    // Every key reads back as itself, given by its name or by the number behind it.
+    const QMetaObject& meta = TZORLabelComponent::staticMetaObject;
+    for (const auto& c : cases) {
+        const QMetaEnum values = meta.property(meta.indexOfProperty(c.property)).enumerator();
+        for (int i = 0; i < values.keyCount(); ++i) {
+            const QByteArray name = QByteArray("<enum>zor::").append(values.key(i)).append("</enum>");
+            const QByteArray number
+                = QByteArray("<number>").append(QByteArray::number(values.value(i))).append("</number>");
+            for (const QByteArray& value : { name, number }) {
+                SCOPED_TRACE(std::string(c.property) + " " + value.toStdString());
+                QByteArray widgets = R"(  <widget class="TZORLabelComponent" name="Label1">
+   <property name="%1">%2</property>
+  </widget>
+)";
+                widgets.replace("%1", c.property).replace("%2", value);
+                const std::unique_ptr<QWidget> form = LoadUi(FormOf(widgets));
+                ASSERT_NE(form, nullptr);
+                auto* label = form->findChild<TZORLabelComponent*>(QStringLiteral("Label1"));
+                ASSERT_NE(label, nullptr);
+                EXPECT_STREQ(values.valueToKey(label->property(c.property).toInt()), values.key(i));
+            }
+        }
+    }
 }
 
 } // namespace
